A model can vary its wires, arcs and moves through links in the parameter deck, but not its helices. The values on a GH card are fixed. If the parameter deck holds a GH card, the next linked model card fails with ERROR IN PARNR.WAM. We want a GH card in the parameter deck to link F1 to F6 of the matching helix, checked by tag like the other linked cards, with the deck listing and screen showing the linked values. Decks that give their helices no counterpart must keep working. Which geometry cards take a counterpart should be readable in one place.

The reading loop in readGeometryDeck decides by branch whether a model card has a counterpart in the parameter deck. The GW, GA and GM branches call applyLinks, which reads one parameter-deck card, compares mnemonic and I1, and adds lambda * x(k) * v / k to F1 through F6. The GH branch does not call it. It echoes the card, prints the helix lines and calls HELIX with the numbers exactly as the model deck holds them.

That leaves helices as the one generated shape whose dimensions cannot be parameters. There is no reason for this in the card itself. helixLines names F1 as the axial spacing between turns and F2 as the total length, and prints F3 to F6 as radii. All six are lengths, so a term in wavelengths makes sense for each of them, just as it does for the coordinates of a GW card.

A user who tries it anyway gets a misleading stop. Suppose the model deck holds GH with tag 1 and then GW with tag 2, and the parameter deck holds the same two cards. The GH branch leaves the parameter cursor where it is, so the GW card reads the GH link. The mnemonics differ, and mismatch stops the run with the GW card on one side and the GH link on the other, although the two decks correspond card for card.

The simplest cure would be to call applyLinks in the GH branch as well, but that breaks decks that work today. A model with a helix currently has to leave GH out of the parameter deck whenever a linked card follows. With an unconditional call, the helix would consume the link of the following GW card and stop. The GH counterpart therefore has to be optional: it is taken when the next parameter-deck card is a GH card, and otherwise the helix is built from its own card as now.

To decide that, I need to look at the next parameter-deck card without consuming it. Copying the cursor and calling readGeometryCard on the copy is tempting, but it has two faults. At the end of the deck it is a fatal stop, and the line after the last link may be a control card that does not parse in the geometry shape. Looking only at columns 1 and 2 of the raw line avoids both. upcaseCard makes the comparison insensitive to case, because the reader delivers mnemonics in upper case, and running out of lines simply means that there is no counterpart.

Once the GH link is recognised, it goes through the same applyLinks as the others. That gives it the same tag check, the same formula and the same contribution to the highest parameter number, which the caller receives as the return value. Parameters named only by a helix therefore count too. F7, the wire radius, stays fixed for a helix, because links only reach F1 to F6.

I considered letting a GH link with a different tag wait for a later helix, so that a user could link only the second of two helices. I decide against it. A mistyped tag would then leave the helix silently unlinked, and the error would surface at some later card or not at all. The rule is that a GH link standing next belongs to the current helix, and a differing I1 is a mismatch that shows both cards. To link only the second helix, the user gives the first one a GH link with zero fields.

With three kinds of cards, namely those that must have a counterpart, those that may have one and those that have none, the if chain is the wrong place for the rule. It would be spread over seven card branches, each with its own order of linking, echoing and building. I put it in a table, cardRules, with one row per mnemonic: the link rule, the decimals of F1 in the listing, and the function that acts on the card. The loop then has one fixed order for every card: links, echo, action.

The decimals column exists because of GS. Its echo uses six decimals so that a small scale factor stays readable, while every other card uses three. With that number in the table, scaleEcho has no purpose and cardEcho no longer needs a default argument. The listed lines themselves do not change for any card that takes no new links.

The order of the checks needs care, since it decides which message a bad deck produces. A GW card with F7 equal to 0.0 stops before its link is read today, so that test stays in the loop ahead of applyLinks. An unknown mnemonic stops without being echoed, which still holds because the table lookup comes first. GE and GS are echoed before their own checks, and that also stays true because both checks sit in the functions called after the echo. Only the increment of wireCount moves, from before the links to just before the generator. That changes the value only when the run stops before the card's action is reached, at a zero radius, a link or the echo.

For a concrete case, take a wavelength of 2 m, x(1) = 0.05 and x(2) = 0.04. The model has GH with F1 = 0.25 and F2 = 1.0, and the parameter deck has GH with the same tag, F1 = 1 and F2 = 2. Under the present lines HELIX gets 0.25 and 1.0 and the link card stays unread. Under the new lines F1 becomes 0.25 + 2 * 0.05 * 1 / 1 = 0.35 and F2 becomes 1.0 + 2 * 0.04 * 2 / 2 = 1.08. The helix lines, the listing and HELIX all receive those values, and the highest parameter number is at least 2.

The second case is the old arrangement: the model has GH and then GW, and the parameter deck has only the GW link. When the helix is reached, the next parameter-deck card starts with GW, so the GH card keeps its 0.25 and 1.0 and the cursor does not move. The GW card then reads its own link. Both the present and the new lines give the same segments, listing and screen output here.

One existing arrangement does change its result. If a GH card is the next one in the parameter deck and no linked model card follows the helix, the current loop reaches GE without ever reading that GH card, so its links have no effect. They now take effect, or stop the run if the tags differ. This is the behaviour being asked for. The parameter cursor then also stands one card further on at GE, just as it does after a GW link, so whatever reads the deck next probably copes, but that still has to be checked in the driver.

Tests should pin down four things: the linked helix with the numbers above, including the echoed card and the screen line with the spacing 0.350; a helix without a counterpart followed by a linked GW; a GH link with a different tag, which must stop with ERROR IN PARNR.WAM and both cards; and a GH link in lower case. A deck that ends its parameter cards right after the prelude, with only a helix in the model, is worth adding too, because that is where a careless look ahead would stop the run.

@@ -1,7 +1,8 @@
 /*
  * Builds the segment table from two card decks and prepares it for analysis. readGeometryDeck
- * drives the model deck card by card; a Pass carries the decks, the run values and the highest
- * parameter number through the helpers. The parameter deck's prelude comes first because it sets
+ * drives the model deck card by card: cardRules says for each card whether it has a counterpart in
+ * the parameter deck, how it is listed and what it does. A Pass carries the decks, the run values
+ * and the highest parameter number through the helpers. The parameter deck's prelude comes first because it sets
  * the wavelength that applyLinks multiplies by. The generators then append or change end points
  * and radii, from which finishSegmentTable derives centres, lengths and directions.
  * copyInWavelengths scales those derived values, so it has to come after finishSegmentTable and
@@ -41,17 +42,12 @@
 
 // The card with its linked values as the deck listing holds it (widened where the layout would
 // not give the values back).
-std::string cardEcho(const CardRecord& c, int firstDecimals = 3) {
+std::string cardEcho(const CardRecord& c, int firstDecimals) {
     std::vector<ListedField> fields{listedInteger(c.I(1), 3), listedInteger(c.I(2), 5),
                                     listedFixed(c.F(1), 10, firstDecimals)};
     for (int n = 2; n <= 6; ++n) fields.push_back(listedFixed(c.F(n), 10, 3));
     fields.push_back(listedFixed(c.F(7), 9, 3));
     return listedCardLine(c.mnemonic, fields);
-}
-
-// Six decimals for the first field, so that a small scale factor is still readable in the listing.
-std::string scaleEcho(const CardRecord& c) {
-    return cardEcho(c, 6);
 }
 
 std::string errorEcho(const CardRecord& c) {
@@ -88,11 +84,22 @@
     fatalStop({errorEcho(model), "ERROR IN PARNR.WAM", errorEcho(link)});
 }
 
-// Reads the parameter-deck counterpart of a GW, GA or GM card, checks it, applies its links to
+// True when the next parameter-deck card has this mnemonic; the cursor stays where it is. Only
+// columns 1-2 are looked at: the line may be a control card, which the geometry shape could refuse,
+// and the end of the deck is no error here.
+bool nextLinkIs(const Pass& ctx, const char* mnemonic) {
+    const DeckCursor& deck = ctx.parameters;
+    if (deck.next >= deck.text->lines.size()) return false;
+    std::string columns = deck.text->lines[deck.next].substr(0, 2);
+    upcaseCard(columns);
+    return columns.compare(0, 2, mnemonic) == 0;
+}
+
+// Reads the parameter-deck counterpart of a GW, GA, GM or GH card, checks it, applies its links to
 // F1..F6 of the model card (value + lambda * x(k) * v / k) and raises the highest parameter named.
 void applyLinks(Pass& ctx, CardRecord& model) {
-    // Takes exactly one parameter-deck card per call, which keeps the two decks in step. Cards
-    // handled without this call must therefore have no counterpart there.
+    // Takes exactly one parameter-deck card per call, which keeps the two decks in step. The link
+    // rule of the card (cardRules) decides whether there is a call.
     const CardRecord link = readGeometryCard(ctx.parameters);
     if (link.mnemonic != model.mnemonic || link.I(1) != model.I(1)) mismatch(model, link);
     // On a GM card F7 is a tag number held as a real, so both sides are rounded before comparing:
@@ -156,6 +163,7 @@
     }
 }
 
+// Shows the helix as it is built, so the card must have its links applied already.
 // Must run before HELIX appends, because the printed segment range starts from the current count:
 // with 10 segments present and 20 on the card it shows 11 and 30. The sum is widened to long long
 // so that a huge card value cannot overflow it.
@@ -167,6 +175,84 @@
     for (int n = 3; n <= 6; ++n) radii += fmtF(c.F(n), 10, 3);
     ctx.screen.line(radii + "       " + fmtF(c.F(7), 6, 2) + fmtI(c.I(2), 4) + fmtI(count + 1, 4) +
                     fmtI(static_cast<long long>(count) + c.I(2), 4) + fmtI(c.I(1), 3));
+}
+
+// What each geometry card does, once its links are applied and it is in the listing.
+
+void wireCard(Pass& ctx, SegmentTable& t, const CardRecord& c) {
+    ++ctx.run.wireCount;
+    WIRE(t, ctx.run, c.F(1), c.F(2), c.F(3), c.F(4), c.F(5), c.F(6), c.F(7), c.I(2), c.I(1));
+}
+
+void arcCard(Pass& ctx, SegmentTable& t, const CardRecord& c) {
+    ++ctx.run.wireCount;
+    generateArc(t, ctx.run, c.I(1), c.I(2), c.F(1), c.F(2), c.F(3), c.F(4));
+}
+
+void helixCard(Pass& ctx, SegmentTable& t, const CardRecord& c) {
+    ++ctx.run.wireCount;
+    helixLines(ctx, t, c);
+    HELIX(t, ctx.screen, c.F(1), c.F(2), c.F(3), c.F(4), c.F(5), c.F(6), c.F(7), c.I(2), c.I(1));
+}
+
+void moveCard(Pass&, SegmentTable& t, const CardRecord& c) {
+    moveStructure(t, c.F(1) * degreesToRadians, c.F(2) * degreesToRadians, c.F(3) * degreesToRadians,
+                  c.F(4), c.F(5), c.F(6), integerPart(c.F(7) + 0.5), c.I(2), c.I(1));
+}
+
+void reflectionCard(Pass&, SegmentTable& t, const CardRecord& c) {
+    // The decimal digits of the code are flags for x, y and z: 101 sets x and z, 110 sets x and y.
+    const int code = c.I(2);
+    const int xFlag = code / 100 != 0 ? 1 : 0;
+    const int yFlag = (code / 10) % 10 != 0 ? 1 : 0;
+    const int zFlag = code % 10 != 0 ? 1 : 0;
+    symmetrizeStructure(t, xFlag, yFlag, zFlag, c.I(1), code);
+}
+
+void rotationCard(Pass& ctx, SegmentTable& t, const CardRecord& c) {
+    ctx.screen.line("      STRUCTURE ROTATED ABOUT Z-AXIS" + fmtI(c.I(2), 3) + " TIMES.  LABELS" +
+                    " INCREMENTED BY" + fmtI(c.I(1), 5));
+    symmetrizeStructure(t, -1, 0, 0, c.I(1), c.I(2));
+}
+
+void scaleCard(Pass& ctx, SegmentTable& t, const CardRecord& c) {
+    // An exact comparison without tolerance. The scaling below reaches only segments already in the
+    // table, so those generated after this card keep their deck units.
+    if (c.F(1) != ctx.run.scaleFactor) fatalStop({"GS NOT SAME IN INPUT.WAM AND PARNR.WAM"});
+    scaleStructure(t, c.F(1));
+}
+
+void endCard(Pass&, SegmentTable&, const CardRecord& c) {
+    if (c.I(1) != 0) fatalStop({"*GE* No ground plane allowed"});
+}
+
+// Whether a model card has a counterpart in the parameter deck. whenPresent: it has one if the next
+// parameter-deck card is of the same kind, and is used as written if not.
+enum class LinkRule { none, required, whenPresent };
+
+struct CardRule {
+    const char* mnemonic;
+    LinkRule links;
+    int firstDecimals;  // of F1 in the listing
+    void (*act)(Pass&, SegmentTable&, const CardRecord&);
+};
+
+// GS lists six decimals, so that a small scale factor is still readable.
+constexpr CardRule cardRules[] = {
+    {"GW", LinkRule::required, 3, wireCard},
+    {"GA", LinkRule::required, 3, arcCard},
+    {"GM", LinkRule::required, 3, moveCard},
+    {"GH", LinkRule::whenPresent, 3, helixCard},
+    {"GX", LinkRule::none, 3, reflectionCard},
+    {"GR", LinkRule::none, 3, rotationCard},
+    {"GS", LinkRule::none, 6, scaleCard},
+    {"GE", LinkRule::none, 3, endCard},
+};
+
+const CardRule& ruleOf(const CardRecord& c) {
+    for (const CardRule& rule : cardRules)
+        if (c.mnemonic == rule.mnemonic) return rule;
+    fatalStop({" GEOMETRY DATA CARD ERROR (or option not supported)", errorEcho(c)});
 }
 
 }  // namespace
@@ -189,55 +275,18 @@
 
     for (;;) {
         CardRecord c = readGeometryCard(model);
-        const std::string& m = c.mnemonic;
-        if (m == "GW" || m == "GA") {
-            ++run.wireCount;
-            // Can be tested before the links are applied, as they change F1 to F6 only.
-            if (m == "GW" && c.F(7) == 0.0) fatalStop({"Radius=0 - GC option not allowed - no tapering"});
-            // Links go in before the echo and the generator, so both see the final values.
+        const CardRule& rule = ruleOf(c);
+        // Can be tested before the links are applied, as they change F1 to F6 only.
+        if (c.mnemonic == "GW" && c.F(7) == 0.0)
+            fatalStop({"Radius=0 - GC option not allowed - no tapering"});
+        // Links go in before the echo and the generator, so both see the final values.
+        if (rule.links == LinkRule::required ||
+            (rule.links == LinkRule::whenPresent && nextLinkIs(ctx, rule.mnemonic)))
             applyLinks(ctx, c);
-            echo(ctx, cardEcho(c));
-            if (m == "GW")
-                WIRE(t, run, c.F(1), c.F(2), c.F(3), c.F(4), c.F(5), c.F(6), c.F(7), c.I(2), c.I(1));
-            else
-                generateArc(t, run, c.I(1), c.I(2), c.F(1), c.F(2), c.F(3), c.F(4));
-        } else if (m == "GM") {
-            applyLinks(ctx, c);
-            echo(ctx, cardEcho(c));
-            moveStructure(t, c.F(1) * degreesToRadians, c.F(2) * degreesToRadians, c.F(3) * degreesToRadians,
-                          c.F(4), c.F(5), c.F(6), integerPart(c.F(7) + 0.5), c.I(2), c.I(1));
-        } else if (m == "GH") {
-            ++run.wireCount;
-            echo(ctx, cardEcho(c));  // kept in the listing so that a listed deck still holds its helices
-            helixLines(ctx, t, c);
-            HELIX(t, screen, c.F(1), c.F(2), c.F(3), c.F(4), c.F(5), c.F(6), c.F(7), c.I(2), c.I(1));
-        } else if (m == "GX") {
-            echo(ctx, cardEcho(c));
-            // The decimal digits of the code are flags for x, y and z: 101 sets x and z, 110 sets
-            // x and y.
-            const int code = c.I(2);
-            const int xFlag = code / 100 != 0 ? 1 : 0;
-            const int yFlag = (code / 10) % 10 != 0 ? 1 : 0;
-            const int zFlag = code % 10 != 0 ? 1 : 0;
-            symmetrizeStructure(t, xFlag, yFlag, zFlag, c.I(1), code);
-        } else if (m == "GR") {
-            echo(ctx, cardEcho(c));  // as for GH: the listed deck keeps its rotations
-            screen.line("      STRUCTURE ROTATED ABOUT Z-AXIS" + fmtI(c.I(2), 3) + " TIMES.  LABELS" +
-                        " INCREMENTED BY" + fmtI(c.I(1), 5));
-            symmetrizeStructure(t, -1, 0, 0, c.I(1), c.I(2));
-        } else if (m == "GS") {
-            echo(ctx, scaleEcho(c));
-            // An exact comparison without tolerance. The scaling below reaches only segments
-            // already in the table, so those generated after this card keep their deck units.
-            if (c.F(1) != run.scaleFactor) fatalStop({"GS NOT SAME IN INPUT.WAM AND PARNR.WAM"});
-            scaleStructure(t, c.F(1));
-        } else if (m == "GE") {
-            echo(ctx, cardEcho(c));
-            if (c.I(1) != 0) fatalStop({"*GE* No ground plane allowed"});
-            return ctx.highestParameter;
-        } else {
-            fatalStop({" GEOMETRY DATA CARD ERROR (or option not supported)", errorEcho(c)});
-        }
+        // Every card is listed, so that a listed deck still holds its helices and rotations.
+        echo(ctx, cardEcho(c, rule.firstDecimals));
+        rule.act(ctx, t, c);
+        if (c.mnemonic == "GE") return ctx.highestParameter;
     }
 }
 
